tavro-mp4info tells what the player takes from a file, but it has no view of the individual video and sound tracks. To learn how many there are, or which codec and length each has, one has to search the atom tree.

Please add an option `--list` that prints, under each file's name, one line for every video and sound track with its codec, sample count and length in seconds. It excludes `--json` and `--tree` just as those exclude each other. A file that does not open is marked as such, and the help text names the option.

The tool knows three forms today: kText, kJson and kTree. All of them start from printReport(), which builds a MovieReport for the path. That class answers the questions the player asks about a film as a whole, such as frame size, frame rate and projection. Nothing in the enumeration or the option table stands for a view by track, so somebody who wants the codec of the second sound track has to dig through the output of `--tree`.

The library can already answer this. MovFileReader offers GetCodec(), GetSampleCount() and GetTrackSeconds(), each taking a TrackRef that holds a handler type and a number n counted from 0 in file order. The missing piece is only in the tool: a form that asks these questions for each track and prints the answers.

MovieReport keeps its reader private, so the list cannot borrow it, and I do not want to change the class for this. Building a MovieReport and then opening a second reader would read the file twice and, for a broken file, would put the library's failure line on standard error twice. So printReport() hands over to a new printTracks() before it constructs the MovieReport, and printTracks() opens one MovFileReader of its own. The other three forms go on through the same statements as before.

The loop over tracks needs care at its end. GetTrackCount() looks like the natural bound, but it counts only tracks that have samples, whereas a TrackRef counts every track with the handler. With an empty sound track in front of a filled one, the count would be 1 and the loop would show only the empty track. Asking the reader until it fails is no better, because each failure is also a line on standard error. Movie().FindTrack(handlerType, n) returns null past the last track and counts in the same way as a TrackRef, so it serves as the loop condition.

I limit the list to the handlers `vide` and `soun`. These are the tracks that hold picture and sound, and they are what the option promises. The handler `meta` would be awkward in any case, since a TrackRef counts only the maker's telemetry there, and the numbers could then drift apart from those of FindTrack().

For a file clip.mp4 with one video track in avc1, 300 samples and 10 seconds long, the present option table has no entry that `--list` matches, so the call yields no report and probably ends with the usage text. With the new form the output is the line `clip.mp4`, followed by `  video 0: avc1, 300 samples, 10.000 s`. A sound track would follow as `  sound 0:` with its own values. Video tracks always come before sound tracks, whatever their order in the file.

Single answers can fail even though the file opened, for instance when a track has no sample description. Dropping the whole line would hide the track, so trackLine() puts a question mark in place of the value that failed and keeps the rest. The codec is a number whose four bytes are normally letters. codecText() turns any byte outside printable ASCII into a dot, so the line stays four characters wide at that place and readable.

When Open() fails, printTracks() writes the name and `  not opened`, asks nothing further and returns false. The return value of printReport() decides the exit status in main(), so a failed file counts there exactly as it does in the other forms. A file that opens but has neither video nor sound shows its name alone, which the `not opened` line keeps distinct from a failure. Standard output is flushed at the end for the same reason as elsewhere: the library writes to standard error, and both streams should stay in order.

The name of the option matters more than it seems. getopt_long() accepts any unambiguous abbreviation, so `--t` and `--tr` select `--tree` today. An option called `--tracks` would make both ambiguous and break calls that work now. `--list` shares no first letter with `--json`, `--tree` or `--help`, so every existing abbreviation keeps its meaning, and it fits the column width of the help text.

The message about excluding options has a fixed text for `--json` and `--tree`, which would be wrong as soon as one of the two options is `--list`. I take the names from a table in the order of Form and sort the two forms with std::minmax. `--json --list` then gives `--json and --list exclude each other`. Both `--json --tree` and `--tree --json` still give today's words, because kJson comes before kTree. The comment on the enumeration speaks of two forms and has to speak of all three options.

A test should pin down the output for a file with one video and two sound tracks, including the numbers 0 and 1 for sound, and a case where an empty track precedes a filled one. It should also check that a missing file prints `not opened` and makes the exit status 1 while later files are still listed. Finally, it should check the exclusion message for each pair of options in both orders, and that `--t` still prints the tree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavro-mp4info: what the player takes from MP4 and MOV files, and why.
 
+#include "movparser/src/mov_file_reader.h"
 #include "tools/MovieReport.h"
 
 #include <QFile>
@@ -8,33 +9,94 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 // Usage text: it goes to standard output for --help and to standard error for a wrong call, so
 // only an asked-for help exits with 0.
 constexpr char kUsage[] =
-    "Usage: tavro-mp4info [--json | --tree] FILE...\n"
+    "Usage: tavro-mp4info [--json | --list | --tree] FILE...\n"
     "Prints what the player takes from MP4 and MOV files, and where it comes from.\n"
     "\n"
     "  --json   one JSON object a line and file\n"
+    "  --list   the video and sound tracks of each file, one a line\n"
     "  --tree   the tree of atoms behind each file\n"
     "  --help   this text\n"
     "\n"
     "Exits with 0 when all files opened, else with 1.\n";
 
-// Output form: kText unless an option picks another; kJson and kTree cannot both be chosen.
+// Output form: kText unless an option picks another; only one of the others can be chosen.
 enum class Form {
     kText,
     kJson,
+    kList,
     kTree
 };
+
+// The options that pick a form, in the order of Form; kText has none.
+constexpr const char *kFormOptions[] = {nullptr, "--json", "--list", "--tree"};
+
+// A codec's code as four characters; a byte that is not printable ASCII becomes a dot.
+QByteArray codecText(uint32_t format)
+{
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((format >> shift) & 0xff);
+        text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return text;
+}
+
+// One track as a line; a question mark stands for what the reader fails to tell.
+QByteArray trackLine(const Tavro::MovParserLib::MovFileReader &reader, const char *kind,
+                     Tavro::MovParserLib::TrackRef track)
+{
+    const QByteArray unknown("?");
+    uint32_t format = 0;
+    uint32_t samples = 0;
+    double seconds = 0;
+    const QByteArray codec = reader.GetCodec(&format, track) == 0 ? codecText(format) : unknown;
+    const QByteArray count =
+        reader.GetSampleCount(&samples, track) == 0 ? QByteArray::number(samples) : unknown;
+    const QByteArray length = reader.GetTrackSeconds(&seconds, track) == 0
+        ? QByteArray::number(seconds, 'f', 3)
+        : unknown;
+    return QByteArray("  ") + kind + ' ' + QByteArray::number(track.n) + ": " + codec + ", " + count
+        + " samples, " + length + " s\n";
+}
+
+// Writes the file's name and its video and sound tracks; returns whether the file opened.
+bool printTracks(const QString &path)
+{
+    using namespace Tavro::MovParserLib;
+    constexpr std::pair<const char *, uint32_t> kKinds[] = {{"video", FourCC("vide")},
+                                                            {"sound", FourCC("soun")}};
+    MovFileReader reader;
+    const bool opened = reader.Open(path) == 0;
+    QByteArray text = path.toUtf8() + '\n';
+    if (!opened)
+        text += "  not opened\n";
+    for (const auto &[kind, handlerType] : kKinds) {
+        // GetTrackCount() leaves out tracks without samples, which a TrackRef does count.
+        for (uint32_t n = 0; opened && reader.Movie().FindTrack(handlerType, n); ++n)
+            text += trackLine(reader, kind, {handlerType, n});
+    }
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    std::fflush(stdout);
+    return opened;
+}
 
 // Builds the report for one path and writes it to standard output; the return value, whether the
 // file opened, decides the exit status in main().
 bool printReport(const QString &path, Form form)
 {
+    // The list has a reader of its own: a report besides would open the file twice.
+    if (form == Form::kList)
+        return printTracks(path);
     const MovieReport report(path);
     // Compact JSON puts each file's object on a single line, with a newline added; the tree form
     // starts with the same text as kText.
@@ -56,6 +118,7 @@
 int main(int argc, char **argv)
 {
     const option options[] = {{"json", no_argument, nullptr, 'j'},
+                              {"list", no_argument, nullptr, 'l'},
                               {"tree", no_argument, nullptr, 't'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
@@ -65,12 +128,19 @@
     for (int option = 0; (option = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (option) {
         case 'j':
+        case 'l':
         case 't': {
-            const Form wanted = option == 'j' ? Form::kJson : Form::kTree;
+            const Form wanted = option == 'j' ? Form::kJson
+                : option == 'l'               ? Form::kList
+                                              : Form::kTree;
             // Repeating one option is allowed: "--json --json" stays kJson, while "--json --tree"
             // ends here.
             if (form != Form::kText && form != wanted) {
-                std::fputs("tavro-mp4info: --json and --tree exclude each other\n", stderr);
+                // Named in the order of Form, whatever their order in the call.
+                const auto [first, second] = std::minmax(form, wanted);
+                std::fprintf(stderr, "tavro-mp4info: %s and %s exclude each other\n",
+                             kFormOptions[static_cast<size_t>(first)],
+                             kFormOptions[static_cast<size_t>(second)]);
                 return 1;
             }
             form = wanted;
